The tile codec tests work on short hand-written streams. They do not go through the run-length counts one by one, and they read ordinary dictionary codes at only a few widths. A mistake in one count, one bit offset or one dictionary entry could pass unnoticed and show up as damaged sprites. Please cover the run-length copy, repeat and zero operations at every count from 1 to 64. Also read whole dictionary tiles back at every usable code width from 9 to 25 bits, including tiles whose dictionary outgrows its first 512 codes, and check the dictionary that results.

The two decoders have small contracts with wide ranges. In tRle a control byte k carries a count of (k & 63) + 1 and an operation in its top two bits, so each working operation has 64 counts. In tTabulka the codes can be up to kMaxCodeWidth, which is 25 bits, and they are packed without byte alignment. Short streams written by hand suit the special cases, but they sample these ranges thinly.

The run-length test just before the gap shows the limit. It feeds three 0xFF bytes into a one-pixel tile, and its comment says that only the guards are checked. That is a good test for overrun, but it says nothing about whether a count of 64 advances the output by exactly 64 pixels. On the dictionary side, the widen test reads a zero run and a byte with 10-bit codes, and that is a very short stream.

For the run-length code I want one loop over n from 1 to 64. Each round holds a copy of n pixels, a repeat of n pixels, a zero run of n pixels and then a copy of one marker pixel. The marker matters because the caller zero-fills the buffer, so a zero run of the wrong length is visible only through the position of whatever follows it.

With n = 2 the stream is 0x41, 01 01, 02 01, 0x81, CD AB, 0xC1, 0x40, 34 12, 0x00, which is 13 bytes. The expected tile is 0x0101, 0x0102, 0xABCD, 0xABCD, 0, 0, 0x1234. If the zero run came out one pixel short, 0x1234 would land in the sixth place and the comparison would fail. At present only one value check near this place uses such a stream, with a zero run of four pixels. I also compare the read position with the size of the data, because the closing zero byte has to be consumed.

I considered a run-length encoder for this side and decided against it. The control bytes are simple enough to write directly next to the pixels they stand for. An encoder would have to choose between copies and repeats, and at n = 1 it would merge the single repeated pixel into the copy. The direct form really uses each operation at each count.

The dictionary side is different, because a long stream cannot sensibly be written by hand. Every code depends on the strings that the earlier codes have defined. So I want a small encoder in the test that keeps its own list of strings and picks the longest one that matches within the row. The decoder's LastIndex and entries can then be compared with that list, and this catches a wrong entry even when the tile never uses it.

The encoder has to follow the same rules as the decoder. A code adds the previous string plus the first byte of the current one. A zero run adds nothing and clears the previous string, and the end of a row clears it too. The code one above the last index names the string that the code itself is defining, so the encoder also considers the previous string extended by its own first byte. A zero run of n bytes is written as the number of strings plus n, which agrees with the header's rule of c - LastIndex - 1 zero bytes.

An encoder and a decoder could share a misreading, so the encoder needs an anchor of its own. For "ABABABAC" as one row of 8 it must give exactly 'A', 'B', 258, 260, 'C' and 256 in 9-bit codes. Here 258 is "AB", and 260 is "ABA" while it is still being defined. That sequence is easy to check on paper, and the comparison is made on the packed bytes.

The first tile mixes the cases that interact. Each of its 8 rows has r bytes 'a', nine zero bytes, 7 - r bytes 'b' and then "abcabcab", 24 bytes in all. The first row starts with code 267, since 258 + 9 = 267, which reads as nine zero bytes. Then come 'b', 258 for "bb" and 259 for "bbb", and both of those strings are defined by their own codes. The row ends with LastIndex at 266. Every row ends in a nonzero byte, so no zero run meets a row end.

This tile must also fit the narrowest width. It has 192 bytes, so it cannot add more than 192 strings, and LastIndex cannot pass 449. Even with a run of nine on top, the largest possible code is 459, which is below 512. The same tile can therefore run at every width from 9 to 25. The encoder also expects each code to be below 1 << width_, so a later change to the tile that breaks this limit is reported as a mistake in the test.

The second tile takes the dictionary past 512 in a predictable way. Sixteen rows of 32 bytes use steps 1 to 16 modulo 251, so no pair of neighbouring bytes recurs, and each row adds 31 pairs. The same sixteen rows then follow again. Each of these takes 16 codes, all naming pairs, and adds 15 strings of three bytes. LastIndex must end at 257 + 496 + 240 = 993, so the widths start at 10 here.

I set CodeWidth directly after Reset and do not send widen codes to reach each width. It is a public member, and the question here is how codes of a given width are read, while widening has its own test. Reset deliberately leaves Previous alone, so the shared helper sets it to -1 before each width. Without that, the first code could extend a string left over from the round before, and the two dictionaries would differ for a reason unrelated to the width.

The helper belongs in the fixture because it uses Tile, table and ui. It expects the same bytes, the Ok status, the same dictionary size, the same string for every code and no message. The end and widen codes have empty strings in the encoder's list, which agrees with what Entry promises for them. The status variable starts as Broken, so an unset result cannot pass for success. A trace with the width makes a failure readable, since up to 17 rounds run in one test.

The cost stays small. The encoder searches its strings linearly, but there are fewer than a thousand of them and the tiles are at most 1024 bytes. The only new header is algorithm, for std::min. The checks already in place keep their expectations, and the decoders themselves need no change.

@@ -1,6 +1,7 @@
 // The tile codecs: run-length control bytes and the dictionary decoder's codes, rows and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     Rle({0xFF, 0xFF, 0xFF}, 1);  // zero runs past the end: guards checked inside
 }
 
+TEST(RunLength, EveryCountOfEachOperation) {
+    for (unsigned n = 1; n <= 64; ++n) {
+        // A copy, a repeat and a zero run of n pixels each, then a copy of one pixel.
+        std::vector<uint8_t> data{uint8_t(0x40 | (n - 1))};
+        std::vector<uint16_t> tile;
+        for (unsigned i = 1; i <= n; ++i) {
+            data.insert(data.end(), {uint8_t(i), 0x01});
+            tile.push_back(uint16_t(0x0100 | i));
+        }
+        data.insert(data.end(), {uint8_t(0x80 | (n - 1)), 0xCD, 0xAB});
+        tile.insert(tile.end(), n, uint16_t(0xABCD));
+        data.insert(data.end(), {uint8_t(0xC0 | (n - 1)), 0x40, 0x34, 0x12, 0x00});
+        tile.insert(tile.end(), n, uint16_t(0));
+        tile.push_back(0x1234);
+        size_t used = 0;
+        EXPECT_EQ(Rle(data, tile.size(), &used), tile) << "count " << n;
+        EXPECT_EQ(used, data.size()) << "count " << n;
+    }
+}
+
 TEST(RunLength, InputThatRunsOutEndsTheTile) {
     // A copy of three pixels with only three bytes left delivers those bytes.
     EXPECT_EQ(Rle({0x42, 1, 0, 2}, 4), (std::vector<uint16_t>{1, 2, 0, 0}));
@@ -87,6 +108,48 @@
 std::string Text(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
+
+// Writes a tile as codes of one width and keeps the dictionary the decoder should build from
+// them. Always takes the longest string that fits in the row.
+class DictionaryEncoder {
+  public:
+    explicit DictionaryEncoder(int width) : width_(width) {
+        for (int i = 0; i < 256; ++i) strings.push_back(std::string(1, char(i)));
+        strings.resize(258);  // the end and widen codes have no string
+    }
+    CodeStream Encode(const std::string& tile, size_t rowLength) {
+        CodeStream codes;
+        std::string previous;  // empty at a row start and after a zero run
+        for (size_t at = 0; at < tile.size();) {
+            const std::string rest = tile.substr(at, rowLength - at % rowLength);
+            const size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+            std::string best;
+            size_t bestCode = 0;
+            const auto consider = [&](const std::string& s, size_t code) {
+                if (s.size() <= best.size() || !rest.starts_with(s)) return;
+                best = s;
+                bestCode = code;
+            };
+            if (zeros > 1) {
+                bestCode = strings.size() + zeros;
+            } else {
+                for (size_t code = 0; code < strings.size(); ++code) consider(strings[code], code);
+                // The string that this very code defines.
+                if (!previous.empty()) consider(previous + previous[0], strings.size());
+                if (!previous.empty()) strings.push_back(previous + best[0]);
+            }
+            EXPECT_LT(bestCode, size_t(1) << width_);
+            codes.Code(uint32_t(bestCode), width_);
+            at += zeros > 1 ? zeros : best.size();
+            previous = at % rowLength == 0 ? std::string() : best;
+        }
+        return codes.Code(256, width_);
+    }
+    std::vector<std::string> strings;
+
+  private:
+    int width_;
+};
 
 class Dictionary : public ::testing::Test {
   protected:
@@ -99,6 +162,23 @@
         const tTabulka::Status s = table.DecodeTile(out, rowLength);
         if (status) *status = s;
         return out;
+    }
+    // Encodes the tile, decodes it with a fresh dictionary and compares bytes and dictionary.
+    void ExpectReadsBack(const std::string& tile, uint32_t rowLength, int width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        DictionaryEncoder encoder(width);
+        const CodeStream codes = encoder.Encode(tile, rowLength);
+        table.Reset(8);
+        table.Previous = -1;  // Reset keeps it
+        table.CodeWidth = width;
+        tTabulka::Status status = tTabulka::Status::Broken;
+        EXPECT_EQ(Text(Tile(codes, rowLength, uint32_t(tile.size() / rowLength), &status)), tile);
+        EXPECT_EQ(status, tTabulka::Status::Ok);
+        ASSERT_EQ(size_t(table.LastIndex) + 1, encoder.strings.size());
+        for (int code = 0; code <= table.LastIndex; ++code)
+            EXPECT_EQ(Text({table.Entry(code).begin(), table.Entry(code).end()}),
+                      encoder.strings[size_t(code)]) << "code " << code;
+        EXPECT_TRUE(ui.errors.empty());
     }
     test::ScopedTestUi ui;
     tTabulka table;
@@ -165,6 +245,19 @@
     EXPECT_EQ(piece.Bytes, nullptr);
     EXPECT_EQ(piece.Length, 2u);
     EXPECT_EQ(table.Previous, -1);
+}
+
+TEST_F(Dictionary, EncodedTilesReadBackAtEveryCodeWidth) {
+    // The encoder itself: 258 is "AB", 260 is "ABA" while it is being defined.
+    CodeStream codes;
+    codes.Code('A', 9).Code('B', 9).Code(258, 9).Code(260, 9).Code('C', 9).Code(256, 9);
+    EXPECT_EQ(DictionaryEncoder(9).Encode("ABABABAC", 8).Bytes(), codes.Bytes());
+    // Rows of 24 with runs of one byte, a zero run and a repeated text; all codes fit 9 bits.
+    std::string tile;
+    for (size_t r = 0; r < 8; ++r)
+        tile += std::string(r, 'a') + std::string(9, '\0') + std::string(7 - r, 'b') + "abcabcab";
+    for (int width = 9; width <= tTabulka::kMaxCodeWidth; ++width)
+        ExpectReadsBack(tile, 24, width);
 }
 
 TEST_F(Dictionary, TheCodeAfterWidenIsReadWithTheNewWidth) {
@@ -261,6 +354,19 @@
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Porusena integrita dat"}));
 }
 
+TEST_F(Dictionary, EncodedTilesReadBackPastTheFirstCapacity) {
+    // No pair of bytes recurs in these 16 rows, so each adds 31 pairs. The same rows again take
+    // 16 codes each, all of them pairs, and add 15 strings of three bytes.
+    std::string rows;
+    for (size_t step = 1; step <= 16; ++step)
+        for (size_t i = 0; i < 32; ++i)
+            rows += char(uint8_t(1 + i * step % 251));
+    for (int width = 10; width <= tTabulka::kMaxCodeWidth; ++width) {
+        ExpectReadsBack(rows + rows, 32, width);
+        EXPECT_EQ(table.LastIndex, 257 + 16 * 31 + 16 * 15);
+    }
+}
+
 TEST(DictionaryBounds, GrowthBeyondTheBoundsIsRefused) {
     test::ScopedTestUi ui;
     tTabulka table(1000, 4096);
